The tests that run the book compiler and the pentad-book tool depend too much on the machine they run on. A space in the temporary or build path breaks their commands. A run stopped by a failed assertion leaves its files behind, and a later run with the same process id can read them as fresh output. The damaged-book check also indexes into the exported book without knowing that it is long enough. These tests should handle such paths, start from an empty folder, clean up when an assertion stops them, and damage a book of known content.

These tests start real programs through the shell, so they rest on three things besides the code under test: the paths in the command line, the files already on disk and the bytes the test reads back. Each of the three has a weak spot. The result is a test that fails for a reason unrelated to the book, or one that compares the wrong bytes.

The paths come first. Every command is built by joining strings, such as `compiler + " " + (dir / "good.txt").string() + " " + outputs`, and `RunCommand` passes the command through the shell. `compiler` and `tool` start with `PENTAD_BUILD_DIR`, and the file names start with `fs::temp_directory_path()`. Neither path is chosen by the test, and either may contain a space.

Suppose the temporary folder is `/tmp/my work` and the process id is 4711. At present the input argument is `/tmp/my work/pentad_book_4711/compiler/good.txt`, which the shell splits into `/tmp/my` and `work/pentad_book_4711/compiler/good.txt`. The two output paths split in the same way, so the compiler receives six arguments where three are meant. The first `ASSERT_EQ` then most likely fails, although nothing is wrong with the compiler.

With quoting, the same input argument becomes `'/tmp/my work/pentad_book_4711_compiler/good.txt'` and arrives as one word. I prefer single quotes to double quotes because the shell still expands `$` and backquotes inside double quotes, while it takes everything inside single quotes literally. The one character that needs care is the single quote itself: the quoting is closed, an escaped quote follows, and the quoting opens again.

The program paths need the same treatment as the arguments. A build folder with a space would otherwise make the shell look for a program named after the first half of the path. If `compiler` and `tool` are quoted where they are defined, every command built from them is covered, and the same holds for `outputs`. What remains is the input file, the folder and book file of the lookup, and the files given to export and check.

The second weak spot is the folder. `TempDir` calls `create_directories`, which is content with a folder that already exists and leaves its files alone. The cleanup is a `remove_all` as the last statement of each test. An `ASSERT_EQ` that fails returns from the test body at once, so when the first compiler run fails, that statement is never reached and the folder stays.

A leftover folder does harm only when a later process gets the same id, but ids do get reused, and in a container a test program may well get the same low number each time. Suppose an earlier run left a correct `out.bin` in `pentad_book_4711/compiler`. A compiler that exits with 0 but writes no block would then still satisfy a comparison against that file. With an empty folder at the start, the file is simply absent and the comparison fails as it should.

I could clear the folder inside the existing function and keep the explicit `remove_all` calls, but that repairs only the start of a test. The cleanup has to happen on an early return as well, and C++ already offers a destructor for that. So `TempDir` becomes a small class: the constructor removes what is there and creates the folder, and the destructor removes it again. It is not copyable, since a copy would delete the folder while the first object still uses it.

The two removals treat errors differently on purpose. If the constructor cannot clear the folder, `remove_all` throws and the test fails, which is right because its starting state is unknown. The destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result; this needs `<system_error>`. A process that crashes still leaves its folder behind, but the next test with the same id and name clears it before use.

At present the end of the compiler test removes `dir.parent_path()`, the folder of the whole process, and a comment has to explain that this is harmless because the next test creates it again. I would rather have no shared level. The process id and the test's name go into one folder name, so each object removes exactly what it created, and the comment is no longer needed. An `operator/` on the class keeps expressions such as `dir / "out.bin"` valid, and `Path()` gives the folder itself for the lookup command.

The third weak spot is in the tool test. The export is checked with `EXPECT_EQ`, which does not stop the test, and afterwards `damaged[2]` is written into whatever `ReadAll` returned for `book.bin`. If the export fails and writes no file, that string is empty, and writing to index 2 of an empty string is undefined behaviour. The test could crash instead of reporting the failed export. A book that holds only its terminator has one byte, and index 2 is out of range there too, even when the export succeeds.

An assertion on the size of the exported book would avoid the bad access, but it would make the test demand a record in the program's own book, and probably that content is not for this test to decide. `example`, the book file already used for the lookups, is better suited. It has nine bytes, and offset 2 holds the White stone of its first record. Asserting the size of nine before the write also covers an example file that was not written properly.

The expectations for the damaged file can stay: exit status 1 and the message about byte offset 2, record 1 and 0x70. They concern the position and the value of the damaged byte, and both are the same in the example. The exported book is still checked with its own `check` run and the "no problems" text, so the export stays covered and only the source of the damaged bytes differs.

The quoting deserves a check of its own, because on most machines the real paths contain nothing special and a mistake would go unnoticed. The shell's `printf` is enough: with the format `<%s>` and the path `/tmp dir/it's $HOME`, the output has to be `</tmp dir/it's $HOME>`. An unquoted space would give several pairs of angle brackets, since `printf` repeats its format for each further argument, and an expanded variable would show the home folder. The folder handling needs no separate test, since the compiler and tool tests use it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -90,13 +91,49 @@
     EXPECT_NE(errors[0].what.find("52 stones"), std::string::npos);
 }
 
-// The process id keeps test programs running side by side apart, and the name separates the tests
-// within one process.
-fs::path TempDir(const char* name) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("pentad_book_" + std::to_string(getpid())) / name;
-    fs::create_directories(dir);
-    return dir;
+// The folder of one test. The process id keeps test programs running side by side apart, and the
+// name separates the tests within one process. The folder is removed on every return from the
+// test, also when a failed ASSERT ends it early.
+class TempDir {
+public:
+    // Process ids come round again, so a run that crashed may have left files under this name. A
+    // test must not take them for its own output.
+    explicit TempDir(const char* name)
+        : path_(
+              fs::temp_directory_path() /
+              ("pentad_book_" + std::to_string(getpid()) + "_" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    // A destructor must not throw; a folder that cannot be removed stays behind.
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    TempDir(const TempDir&)            = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    fs::path operator/(const char* file) const { return path_ / file; }
+
+private:
+    fs::path path_;
+};
+
+// The path as one word of a shell command. Between single quotes the shell takes every character
+// as it stands. A single quote in the path closes the quoting, follows escaped and opens it again.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // Binary mode keeps the bytes as given. The temporary stream closes at the end of the statement,
@@ -112,14 +149,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// printf repeats its format for each further argument, so a path that the shell splits would show
+// up as several pairs of angle brackets.
+TEST(BookCommands, QuotedPathsArriveAsOneWord) {
+    std::string output;
+    ASSERT_EQ(RunCommand("printf '<%s>' " + Quoted("/tmp dir/it's $HOME"), output), 0) << output;
+    EXPECT_EQ(output, "</tmp dir/it's $HOME>");
+}
+
 TEST(BookCompiler, WritesTheSortedBlockAndFailsOnBadInput) {
-    const fs::path    dir      = TempDir("compiler");
-    const std::string compiler = std::string(PENTAD_BUILD_DIR) + "/pentad_book_compiler";
-    const std::string outputs  = (dir / "out.cpp").string() + " " + (dir / "out.bin").string();
+    const TempDir     dir("compiler");
+    const std::string compiler = Quoted(fs::path(PENTAD_BUILD_DIR) / "pentad_book_compiler");
+    const std::string outputs  = Quoted(dir / "out.cpp") + " " + Quoted(dir / "out.bin");
     std::string       output;
 
     Write(dir / "good.txt", "9,9 10,10 5,5 6,6 -> 4,4\n8,8 7,7 -> 9,7\n");
-    ASSERT_EQ(RunCommand(compiler + " " + (dir / "good.txt").string() + " " + outputs, output), 0)
+    ASSERT_EQ(RunCommand(compiler + " " + Quoted(dir / "good.txt") + " " + outputs, output), 0)
         << output;
     // The four-stone record was written first but comes out second: 4 bytes, 6 bytes and the
     // terminator make 11, the size the generated source must also state.
@@ -145,20 +190,16 @@
         // check below could not tell whether this run wrote it.
         fs::remove(dir / "out.bin");
         Write(dir / "bad.txt", c.text);
-        EXPECT_NE(
-            RunCommand(compiler + " " + (dir / "bad.txt").string() + " " + outputs, output), 0)
+        EXPECT_NE(RunCommand(compiler + " " + Quoted(dir / "bad.txt") + " " + outputs, output), 0)
             << c.text;
         EXPECT_NE(output.find(c.what), std::string::npos) << output;
         EXPECT_FALSE(fs::exists(dir / "out.bin")) << c.text;
     }
-    // This removes the folder of the whole process, not just this test's own; TempDir creates it
-    // again for the next test.
-    fs::remove_all(dir.parent_path());
 }
 
 TEST(BookTool, LooksUpPlochaAndChecksFiles) {
-    const fs::path    dir  = TempDir("tool");
-    const std::string tool = std::string(PENTAD_BUILD_DIR) + "/pentad-book";
+    const TempDir     dir("tool");
+    const std::string tool = Quoted(fs::path(PENTAD_BUILD_DIR) / "pentad-book");
     std::string       output;
 
     struct Case {
@@ -188,26 +229,29 @@
             board += (row.empty() ? std::string("--------------------") : row) + "\n";
         Write(dir / "plocha.dat", board);
         // Finding no reply is not an error: the tool prints "none" and still exits with 0.
-        EXPECT_EQ(RunCommand(tool + " lookup " + dir.string() + " " + example.string(), output), 0)
+        const std::string lookup = tool + " lookup " + Quoted(dir.Path()) + " " + Quoted(example);
+        EXPECT_EQ(RunCommand(lookup, output), 0)
             << output;
         EXPECT_EQ(output, c.expected) << board;
     }
 
-    EXPECT_EQ(RunCommand(tool + " export " + (dir / "book.bin").string(), output), 0) << output;
-    EXPECT_EQ(RunCommand(tool + " check " + (dir / "book.bin").string(), output), 0) << output;
+    EXPECT_EQ(RunCommand(tool + " export " + Quoted(dir / "book.bin"), output), 0) << output;
+    EXPECT_EQ(RunCommand(tool + " check " + Quoted(dir / "book.bin"), output), 0) << output;
     EXPECT_NE(output.find("no problems"), std::string::npos) << output;
 
-    std::string damaged = ReadAll(dir / "book.bin");
+    // The damage goes into a copy of the example, whose bytes are known. The exported book need not
+    // hold a record, and after a failed export there would be no byte to change.
+    std::string damaged = ReadAll(example);
+    ASSERT_EQ(damaged.size(), 9u);
     // Offset 2 holds the first record's White stone. 0x70 has column 0, and frame columns start at
     // 1.
-    damaged[2]          = char(0x70);
+    damaged[2] = char(0x70);
     Write(dir / "damaged.bin", damaged);
     // Exit status 1 tells that the check found problems, and the printed offset and record lead to
     // the damaged byte.
-    EXPECT_EQ(RunCommand(tool + " check " + (dir / "damaged.bin").string(), output), 1) << output;
+    EXPECT_EQ(RunCommand(tool + " check " + Quoted(dir / "damaged.bin"), output), 1) << output;
     EXPECT_NE(output.find("byte offset 2 (record 1): 0x70 is no frame point"), std::string::npos)
         << output;
-    fs::remove_all(dir.parent_path());
 }
 
 }  // namespace
